In the outgoing connection report, the search for the adapter that carries the socket's local IPv4 address is awkward to read. It is two nested loops inside the reporting code that share a result pointer, with one break for the inner loop and a second test and break for the outer one, plus a comment explaining why both are needed. Make the search a self-contained step that plainly ends at the first match, so that it can be understood and changed safely. Which adapter is chosen, which entries are skipped and the "not found" outcome must stay as they are.

The search starts with found set to nullptr and walks adapters, and inside that the unicastAddresses of each adapter. An entry is skipped when its length is below 16 or its family is not AF_INET. Otherwise its s_addr is compared with the one in local. On a match, found is set to the adapter and a break leaves the inner loop. After the inner loop, a second test of found decides whether to leave the outer loop too.

The awkwardness comes from C++ having no way to leave two loops with one break. The variable found therefore does two jobs: it is the result of the search, and it is the flag that stops the outer loop. A reader has to follow both breaks to be sure that the first match wins, and the present code needs a comment to say that the first break leaves only the inner loop. If somebody dropped the second test, the code would still compile, but a later adapter with the same address would silently replace the first one.

What I want is a search with one exit per outcome, and a function gives me that directly: it returns the adapter at the first match and returns nullptr after both loops. It belongs in the anonymous namespace beside kAdapterBufferSize, because it is a detail of this report and no other file needs to know about it. I call it FindAdapterByAddress and give it the adapter list and the in_addr to look for. The reporting code then has a single initialisation of found, followed by the existing null test.

I considered std::find_if over the adapters with std::any_of over their addresses. That also removes the flag, but it needs two nested lambdas, and the skip of unusable entries would have to be folded into one condition. The result would be an iterator that has to be turned back into a pointer, because the code after the search tests found against nullptr. A goto would leave both loops at once, but it keeps the search in the middle of the reporting code. Plain loops with a return stay closest to what is there and let me carry the conditions over word for word.

The pointer's lifetime needs care. The result points into the vector, so the function must take the list by const reference. A copy passed by value would be destroyed on return and leave found dangling. The vector itself is the caller's local adapters, which outlives the use of found as long as nobody modifies it. The present comment about leaving adapters unchanged until SetAdapterInfo has the texts is still true, so it stays at the place where found is initialised, and the function's own comment states the same limit for its result.

Take a list whose first adapter has 127.0.0.1 and whose second has 10.0.0.5, with 10.0.0.5 as the local address. Today the first adapter leaves found null and the outer loop goes on. The second adapter sets found, the inner break fires, and the test after the inner loop ends the outer one. With the function, the first adapter yields no match and the second is returned at once, so found holds the same address. If the local address is 10.0.0.9 instead, found stays nullptr today and the function returns nullptr, so the line still gets "not found" in both cases.

The order of the checks inside the inner loop matters as well. The length and family test has to come before the cast to sockaddr_in, because a shorter entry must not be read through it. I keep the value 16, the family check and the comparison in network byte order exactly as they are, along with the comments that explain them. Since the new function names std::vector in its signature, I also include the vector header directly instead of relying on another header to bring it in.

Callers should notice nothing: KyrLogOutgoingConnectionInfo keeps its signature and its result, and the connection thread calls it without using that result. Tests can replace the helper library with a fake, so the behaviour is easy to pin down. The most useful cases are two adapters with the same address, where the first must win, and an adapter whose short entry comes before a usable matching one, where the short entry must be passed over without ending the search. A list without a match should still return false.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "KyrNetProtocol/Transport/CKyrSocketContext.h"
 #include "KyrNetProtocol/Transport/KyrSocketTools.h"
@@ -23,6 +24,26 @@
 
 // The buffer the adapters are read into.
 constexpr DWORD kAdapterBufferSize = 0x19000;
+
+// The first adapter that carries the IPv4 address, or null. The result points into adapters, so it
+// is good only while they stay unchanged.
+const SKyrIpAdapter* FindAdapterByAddress(const std::vector<SKyrIpAdapter>& adapters, const in_addr& wanted)
+{
+    for (const auto& adapter : adapters) {
+        for (const auto& unicast : adapter.unicastAddresses) {
+            // An IPv4 sockaddr_in takes 16 bytes, so a shorter entry must be skipped before the
+            // cast below reads it.
+            if (unicast.length < 16 || unicast.address.ss_family != AF_INET)
+                continue;
+            const auto* address = reinterpret_cast<const sockaddr_in*>(&unicast.address);
+            // Both sides are in network byte order, so they compare without conversion; the port
+            // plays no part.
+            if (address->sin_addr.s_addr == wanted.s_addr)
+                return &adapter;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,27 +151,9 @@
         KYR_LOG_SRC(KYR_LOG_LINE, KYR_LOGSRC_SOCKET, "Failed to get adapters. error: %i", static_cast<int>(result));
         return false;
     }
-    const SKyrIpAdapter* found = nullptr;
-    for (const auto& adapter : adapters) {
-        for (const auto& unicast : adapter.unicastAddresses) {
-            // An IPv4 sockaddr_in takes 16 bytes, so a shorter entry must be skipped before the
-            // cast below reads it.
-            if (unicast.length < 16 || unicast.address.ss_family != AF_INET)
-                continue;
-            const auto* address = reinterpret_cast<const sockaddr_in*>(&unicast.address);
-            // Both sides are in network byte order, so they compare without conversion; the port
-            // plays no part.
-            if (address->sin_addr.s_addr == local.sin_addr.s_addr) {
-                // Points into adapters, which must therefore stay unchanged until SetAdapterInfo
-                // below has been given the texts.
-                found = &adapter;
-                break;
-            }
-        }
-        // The break above leaves only the inner loop.
-        if (found != nullptr)
-            break;
-    }
+    // Points into adapters, which must therefore stay unchanged until SetAdapterInfo below has been
+    // given the texts.
+    const SKyrIpAdapter* found = FindAdapterByAddress(adapters, local.sin_addr);
     if (found == nullptr) {
         line += "not found";
         KYR_LOG_SRC(KYR_LOG_LINE, KYR_LOGSRC_SOCKET, "%s", line.c_str());
